The program's own web files are looked up ignoring case, but a file in the www folder replaces one of them only when its name has exactly the letter case that was requested. A school that puts `Style.css` or `Default.xsl` in www still gets the built-in file, with no hint why. A www file should replace the built-in file of the same name whatever the case of either name. An exact match with the request still comes first, then the built-in file's own spelling. Other www files should keep needing their exact name.

The two halves of this lookup disagree about names. `GetWebResource` walks `kWebFiles` and compares with `Qt::CaseInsensitive`, so "INNER.Xsl" and "inner.xsl" give the same built-in text. `ResolveWebFile` joins the requested name to the canonical www folder and hands the result to `realpath`, which on the usual Linux file systems finds only the exact spelling. A miss there looks the same as having no override at all.

The effect is easiest to see with a www folder that holds `Style.css` and a request for "style.css". Today `CanonicalPath` is asked for the root plus "/style.css", `realpath` fails, `real` is empty and the function returns an empty string. In `XWebSheets::Load` the same kind of miss leads straight to `GetWebResource(name)`, so a sheet saved as `Default.xsl` is passed over and the built-in text is used. Nothing reports this, so the person who placed the file has no clue that only its capital letter is wrong.

The mismatch also works in the other direction. If www holds `inner.xsl` and something asks for "INNER.Xsl", the built-in lookup recognises the name but the folder lookup does not. The same logical file then comes from www under one spelling and from the program under another, which contradicts the promise that a www file overrides the built-in one.

I want to fix this inside `ResolveWebFile`, because both `Load` and the resource route ask it where a file is. A second attempt in `Load` alone would make sheets tolerant but leave the style sheet and the scripts as they are. It could also let the source's text and its stamp refer to different files. With one resolution, the other members of the sheet source should follow, since they probably ask the same function; that is worth checking when I make the change.

Simply lowercasing the request would not work. It would find `inner.xsl` for "INNER.Xsl", but it would still miss `Style.css` on disk, which is the more likely mistake. It would also break a request for a mixed-case file that resolves today. The folder's real entries have to be compared with the name, and that should happen only after the exact path has failed, so every path that resolves today keeps its result.

I limit the tolerant search to names in `kWebFiles`. Those are the names for which the program already ignores case, and a miss there silently substitutes something else. For an arbitrary file such as `Logo.png`, a request for "logo.png" keeps giving an empty result, as ordinary Linux paths do. The limit also means that requests for unknown names never cause the folder to be listed. Since the table lookup is now needed in two places, I move it into `FindWebFile`, which returns the entry or null, and `GetWebResource` uses it too. The match rule then exists once.

Two files may differ only in case, for example `Style.css` and `style.css`. A request that matches one exactly gets that one, because `realpath` succeeds first. A request for "STYLE.CSS" matches neither exactly, so a rule is needed. I prefer the built-in file's own spelling, `style.css`, because it is the name the program itself uses. If that is absent too, the first match in name order wins. `entryList` is called with `QDir::Name`, so the choice does not depend on the order in which the file system happens to return entries.

With the new lines, the first example goes like this: the exact path fails, `FindWebFile` returns the entry named "style.css", `FindOverrideName` sees `Style.css` in the folder and returns it, and `real` becomes the canonical path ending in "/Style.css". For "INNER.Xsl" with `inner.xsl` in www, the listing contains the built-in spelling and that name is returned at once. With an empty www folder, `FindOverrideName` returns an empty string, `ResolveWebFile` returns an empty string as before, and the built-in text is still used.

The name that the search finds must not bypass what already follows. It comes from a listing of the root itself, so it contains no separator, and it goes through `CanonicalPath` like any other path. The existing test that the result starts with the root plus "/" then applies to it unchanged, including when the entry is a symbolic link. `QDir::Files` leaves directories out of the listing, so a folder called `Style.css` is not taken for an override.

The cost is one listing of www each time a built-in name has no exact file there. That is the normal case for an installation that overrides only a few files, and sheets are probably checked often. The folder should be small, and when it does not exist the function returns before the search. I prefer this to remembering the listing, because a file that is added or renamed in www should take effect without a restart.

One consequence is visible to callers: a differently cased file that has been lying unused in www starts to take effect. That is the purpose of the change. `CHttpRequest` also asks whether a sheet is the program's own, so that a page can be written with only what that sheet reads. An override found by the tolerant search has to count as the school's file there, which is another reason to keep the decision in `ResolveWebFile`. The comments that describe the override need to mention case as well.

Tests should place `Style.css` in a temporary www folder and expect its path for "style.css" and "STYLE.CSS". They should then add `style.css` and expect each exact spelling to give its own file, while "STYLE.CSS" gives `style.css`. A file outside the table, requested in the wrong case, must still give an empty string. For the sheet source, a `Default.xsl` in www should be what `Load` returns for "default.xsl", and its stamp should differ from the one before the file was placed.

@@ -1,7 +1,8 @@
 /*
- * Serves the web pages' files: a file of the same name in the www folder beside the executable
- * takes the place of the built-in resource, and both have their SQL symbols replaced before use. A
- * request path is percent-decoded once and checked, then resolved with realpath and accepted only
+ * Serves the web pages' files: a file of the same name, ignoring case, in the www folder beside
+ * the executable takes the place of the built-in resource, and both have their SQL symbols
+ * replaced before use. Other files of the folder are found by their exact name only. A request
+ * path is percent-decoded once and checked, then resolved with realpath and accepted only
  * below the canonical folder. The sheet source that WebSheets hands out loads through the same
  * resolution. It stamps each sheet by its file's time, size and inode, or "built-in", so an edited
  * file gets a new stamp. MIME types come from a built-in CSV table that is read once.
@@ -15,6 +16,7 @@
 #include "SqlPrepare.h"
 #include "TransformXsl.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 
@@ -54,6 +56,34 @@
     return realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
 }
 
+// The first entry of kWebFiles with that name, ignoring case; null for a name that is not built
+// in.
+const XWebFile* FindWebFile(const QString& name)
+{
+    for (const XWebFile& file : kWebFiles) {
+        if (name.compare(QLatin1String(file.name), Qt::CaseInsensitive) == 0)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The name, as the folder spells it, of the file that overrides a built-in one, ignoring case;
+// empty when there is none. Of several that differ only in case, the built-in file's own spelling
+// wins, then the first in name order, so the choice does not depend on the file system's order.
+QString FindOverrideName(const QByteArray& root, const XWebFile& file)
+{
+    const QString builtIn = QString::fromLatin1(file.name);
+    const QStringList entries = QDir(QFile::decodeName(root)).entryList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry == builtIn)
+            return entry;
+        if (found.isEmpty() && entry.compare(builtIn, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    return found;
+}
+
 class XWebSheets : public XSheetSource
 {
 public:
@@ -62,8 +92,8 @@
         if (!IsWebFileName(name))
             return QByteArray();
         const QString path = ResolveWebFile(name);
-        // No such file in the folder: the built-in text, which GetWebResource returns with its SQL
-        // symbols already replaced.
+        // No such file in the folder, nor, for a built-in name, one that differs only in case: the
+        // built-in text, which GetWebResource returns with its SQL symbols already replaced.
         if (path.isEmpty())
             return GetWebResource(name).toUtf8();
         QFile file(path);
@@ -98,16 +128,13 @@
 
 QString GetWebResource(const QString& name)
 {
-    for (const XWebFile& file : kWebFiles) {
-        // The first entry whose name matches, ignoring case; a name with no entry gives an empty
-        // string.
-        if (name.compare(QLatin1String(file.name), Qt::CaseInsensitive) != 0)
-            continue;
-        QString text = LoadResourceText(file.id, "www", CP_UTF8);
-        ReplaceSqlSymbols(text);
-        return text;
-    }
-    return QString();
+    // A name with no entry gives an empty string.
+    const XWebFile* file = FindWebFile(name);
+    if (!file)
+        return QString();
+    QString text = LoadResourceText(file->id, "www", CP_UTF8);
+    ReplaceSqlSymbols(text);
+    return text;
 }
 
 QByteArray GetMimeType(const QString& name)
@@ -153,7 +180,16 @@
     const QByteArray root = CanonicalPath(QFile::encodeName(GetWebFolder()));
     if (root.isEmpty())
         return QString();
-    const QByteArray real = CanonicalPath(root + '/' + QFile::encodeName(relative));
+    QByteArray real = CanonicalPath(root + '/' + QFile::encodeName(relative));
+    if (real.isEmpty()) {
+        // Built-in names ignore case, so a file that overrides one may be spelled in any case too.
+        // Any other name must match exactly.
+        const XWebFile* file = FindWebFile(relative);
+        const QString entry = file ? FindOverrideName(root, *file) : QString();
+        if (entry.isEmpty())
+            return QString();
+        real = CanonicalPath(root + '/' + QFile::encodeName(entry));
+    }
     // The result must lie strictly below the root: the root itself, or a link inside www that
     // resolves to a place outside it, is refused.
     if (real.isEmpty() || !real.startsWith(root + '/'))
